Pressing OK in the Edit Junction dialog without touching anything can change the model. When a junction's stored type is not one of the five known types, the dialog shows it as XOR, and OK then overwrites the stored number with XOR and reports a change. Such a number is supposed to be kept as it is and only read as exclusive or. OK should leave the junction alone and end with Cancel when the type on screen is the one the dialog showed for it. Choosing a different type must still store that type, and junctions of a known type must behave as before.

The stored type of a junction is a plain number. The five known types use 0 to 4, and the rule for Qx3_Junction_Type is that any other stored number is kept as it is and reads as exclusive or in texts, drawing and exports. The dialog follows the reading half of that rule but breaks the keeping half, because an OK that changes nothing on screen still replaces the unknown number.

The cause is that two functions look at the stored type in different ways. EvInitDialog tests the stored code against a range and checks the XOR button when the code falls outside it. CmOk then compares the checked type with the raw junction_.type(). For an unknown number these two can never be equal, since the checked type is always a known one, so CmOk takes an untouched dialog for a real choice. The comment above the comparison even describes this result, but it contradicts the rule for the stored number, so I treat it as a defect and not as a feature.

Take a junction stored with type 7. At present EvInitDialog computes code 7, finds it not known, and checks the XOR button. If the user presses OK at once, CmOk compares exclusive_or, which is 4, with 7. They differ, so the early exit with IDCANCEL is skipped and the junction becomes a real XOR junction. The dialog ends with OK only when it has stored a type, and any simulation machine read for the new type is written back before that, so that record is rewritten too, and the caller of the edit operation hears of a confirmed change and the operation marks the component modified.

What CmOk needs to ask is whether the screen still shows what the dialog put there. I can answer that without keeping any state, because the shown type depends only on the stored type. One helper, shown_type, maps each of the five known types to itself and everything else to exclusive_or. EvInitDialog uses it to choose the button, and CmOk uses it for the comparison, so the two can no longer disagree.

With that in place, the junction stored as 7 gives shown_type 4, the checked type is 4, and CmOk closes with IDCANCEL and leaves the 7 where it is. If the user picks sync_or instead, 3 is compared with 4, the comparison fails, and the dialog goes on to store the new type as it does today. For a known type shown_type returns its argument, so an async_and junction is still compared as 0 and a switch to XOR still counts as a change.

I considered remembering the initially checked type in a member set by EvInitDialog. That would work, but it means a new field in the class for a value that can be computed again from the junction at any time. I also considered an extra condition in CmOk that repeats the range test from EvInitDialog. That would put the same rule in two places, and this defect comes precisely from two places treating the stored number differently.

For the helper I prefer a switch over the five enumerators to the present numeric range. The range test stops at sync_or and lets XOR itself fall into the fallback, which is correct but takes a moment to see. The switch names the known types directly, and without a default label a compiler with the usual warnings can point out a type added later. Switching on an unknown number is well defined here, because Qx3_Junction_Type has std::int32_t as its fixed underlying type and can hold any such value.

One consequence needs to be accepted. A user who opens a junction stored as 7, clicks another type, goes back to XOR and presses OK also leaves the 7 in place. The dialog cannot tell this apart from an untouched one by looking at the buttons alone, and it does not have to, because the number already reads as exclusive or. To store a true 4, the user has to store another type first and then choose XOR in a second run of the dialog.

The comments have to follow the behaviour. The one in CmOk that announces the overwrite becomes false and is replaced by the reason for comparing with the shown type. The one in EvInitDialog about testing the number before button_of moves into a precondition on button_of itself, since a code outside the known ones would still give the id of some other control or of none. The overview at the top of the file gains a sentence on unknown types, because the difference between shown and stored is easy to miss.

A test should open the dialog on a junction whose stored type is outside 0 to 4, press OK without touching it, and check that the result is IDCANCEL and that the stored number is unchanged. A negative number such as -1 deserves a case of its own, as does an unknown type for which the user picks sync_or, which must end with IDOK and store 3. Two known-type cases complete the set: an untouched XOR junction ends with IDCANCEL, and an async_and junction switched to XOR stores 4. Any existing test that expects an untouched OK to store XOR would contradict the rule for the stored number, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs two dialogs around a junction's logic type: one edits an existing junction, the other asks
  * for the type of a new one. Both read their radio buttons through first_checked, which relies on
  * the button ids running in the order of the stored type codes. In the editor, the type on screen
- * stays apart from the junction's until CmOk, yet edit_sim_info already follows the screen. The
- * prompt hands its answer back through a pointer to the caller's optional, which
+ * stays apart from the junction's until CmOk, yet edit_sim_info already follows the screen. A
+ * stored type outside the known ones is shown as XOR without being XOR: CmOk compares the screen
+ * with what is shown for the junction, so such a type stays as stored until a different one is
+ * chosen. The prompt hands its answer back through a pointer to the caller's optional, which
  * prompt_junction_type wraps as a plain return value.
  */
 #include "dialogs/Edit_Junct_Dialog.h"
@@ -30,9 +32,25 @@
 
 // The inverse of the step in first_checked: a type with stored code 2 has the button first + 2,
 // and a checked button first + 2 gives code 2 again. Button ids must therefore stay consecutive
-// and in code order.
+// and in code order. The type must be a known one (see shown_type): a code outside those would
+// give the id of some other control or of none.
 int button_of(Qx3_Junction_Type type) {
     return junction_type_button::first + static_cast<int>(stored_code(type));
+}
+
+// The type the editor shows for a stored one: a known type as itself, any other stored number as
+// XOR, which is how the rest of the program reads it. There is no default label, so that a
+// compiler can warn when a new type is missing here.
+Qx3_Junction_Type shown_type(Qx3_Junction_Type stored) {
+    switch (stored) {
+    case Qx3_Junction_Type::async_and:
+    case Qx3_Junction_Type::sync_and:
+    case Qx3_Junction_Type::async_or:
+    case Qx3_Junction_Type::sync_or:
+    case Qx3_Junction_Type::exclusive_or:
+        return stored;
+    }
+    return Qx3_Junction_Type::exclusive_or;
 }
 
 // The first checked of the type buttons from first to last_checked, as a type; fallback when
@@ -63,13 +81,9 @@
 
 bool Edit_Junct_Dialog::EvInitDialog() {
     TDialog::EvInitDialog();
-    // A stored type outside the known ones shows as XOR.
-    const Qx3_Junction_Type type = junction_.type();
-    // The range is tested on the stored number, because button_of would turn a code outside it
-    // into the id of some other control or of none.
-    const std::int32_t code = stored_code(type);
-    const bool known = code >= 0 && code <= stored_code(Qx3_Junction_Type::sync_or);
-    button(button_of(known ? type : Qx3_Junction_Type::exclusive_or))->SetCheck(BF_CHECKED);
+    // A stored type outside the known ones shows as XOR. CmOk goes by the same shown_type to
+    // tell whether the user chose a different type.
+    button(button_of(shown_type(junction_.type())))->SetCheck(BF_CHECKED);
     SetDlgItemText(kNumberId, junction_.number_label().c_str());
     SetDlgItemText(kFanId, junction_.fan_text().c_str());
     return true;
@@ -83,9 +97,10 @@
 
 void Edit_Junct_Dialog::CmOk() {
     const Qx3_Junction_Type type = checked_type();
-    // A junction whose unknown type was shown as XOR does not compare equal here, so OK stores XOR
-    // for it even if the user touched nothing.
-    if (type == junction_.type()) {
+    // Compared with the type shown for the junction, not with the stored one: an unknown stored
+    // type never equals a checked one, and OK would overwrite it with XOR although the user
+    // touched nothing. For a known type the two comparisons are the same.
+    if (type == shown_type(junction_.type())) {
         CloseWindow(IDCANCEL);
         return;
     }
